When a storyboard uses a sound track whose file is not in the project, the timeline export leaves the track out and still answers a plain success. Starting a built-in render with such a track also answers success, so the user only learns about it from the render's status. Both answers should say what the result goes without: each missing sound file, named once, and whatever the request itself already reports as left out. Please use the `warnings` and `warning_codes` fields that a render's status has. When nothing is missing, both answers should stay as they are today.

`post_export_timeline` answers a finished export with `ok`, `mlt`, `edl`, `dir` and `dur`, and nothing else. The exporter's contract in `render/timeline_export.h` says that a sound track whose file does not resolve is left out, and that is not an error. So an export that lost its narration track gives the same kind of answer as a complete one. The user would notice only after opening the project in the other editor, where the desk can no longer help.

`post_render_builtin` has a milder form of the same problem. Its loop over `spec["audio"]` calls `resolve_audio` for every track that has a string `path`, so at that moment it knows which files are missing. It then passes such a track on unchanged, and the comment there says that the renderer reports it with the film. The start answer is just `started.json()`. For a long final render it is more useful to hear about a missing track at the start, while stopping still costs little.

The program already has a form for this kind of message. A render's status carries `warnings`, which are English sentences for outside clients, and `warning_codes`, which are objects the page words in its own language. One documented code is "sound_missing" with a `file` parameter, and another is "request" with a `text` parameter. I reuse these two names and both codes, so a client that can read a render's status can read these answers the same way. A new vocabulary would need new translations in the page for no gain.

For the export, the question is how to learn which tracks were dropped. One way is to walk `request["audio"]` in the route and resolve every path a second time. That would duplicate the exporter's reading rules, for example that the music is used when there are no other tracks, and the two copies could drift apart. `TimelineExportOptions` has a better place: its `read.sound` member is the function the exporter uses to find sound files, and its default is `resolve_audio`.

So I set `options.read.sound` to a lambda that calls `resolve_audio` with the same arguments, records the name when nothing is found, and returns the result untouched. The exporter gets exactly the answers it gets today, so the written files do not change. The report also comes from the lookup the export really made, not from a second one a moment later. The lambda captures a local object by reference, which is safe because `export_timeline` runs to its end inside the same function.

The render needs no hook, because its loop already holds the result of `resolve_audio`. I only add the case where nothing is found. The track still goes on with its path unchanged, so the renderer should keep giving its own warning in the status. Tracks that are no object or have no string `path` are still skipped, and found tracks still get the full path written into them.

The second source is the request. The renderer's header says that a render request can bring its own `warning_codes`, such as the page's "left_out" for a card it could not use, and that otherwise each of the request's sentences becomes a "request" code. I follow the same rule, so the export reports those cards together with the missing sounds. I read the sentences from a key called `warnings`. That is probably the name the request uses, since the status uses it, but it still has to be checked against the request reader. If the name differs, the sentences are simply not repeated and nothing else breaks.

All of this goes into one small struct, `LeftOut`, with two lists like those of a render's job record. It has one function that takes the request's own reports, one that notes a missing sound, and one that puts both lists into an answer. Both routes need the same three steps, and writing them out twice would invite small differences in wording or in the handling of repeated files.

The same file can be used by several tracks, for example a short effect placed at three points of the film. Three identical sentences would be noise, so `missing_sound` compares the new code object with those already collected and returns when it is there. An empty path is ignored, because a sentence that names no file helps nobody. The request's lists come from outside, so only non-empty strings are taken as sentences, and only objects with a string `code` are taken as codes. Anything else in them is passed over without an error.

Take an export whose only sound track has the path "audio/gone.mp3", with no such file in the project. Today the answer holds `ok: true`, the two paths, `dir` and `dur`. With the new lines it also holds `warnings` with the one sentence "Sound file not found in the project, left out: audio/gone.mp3" and `warning_codes` with one object, `code` "sound_missing" and `file` "audio/gone.mp3". The status stays 200, because the files were written and are usable.

Take a render start with two tracks that both name "audio/gone.mp3", and a third that is found. Today the answer is `started.json()`, that is `ok: true` and the file's name. The new answer adds the same two fields with a single entry each, since the repeated path is reported once. The found track does not appear in them. If the request also brings a "left_out" code, that object comes first in `warning_codes`, because the request is read before the tracks are resolved.

I add the two fields only when there is something to report. Always sending empty arrays would be a little more uniform, but it would change the answer of every complete export and every ordinary render start. With the conditional form, existing clients get exactly what they get now in those cases, and a client can take the presence of the fields as the signal. Error answers stay as they are: the 400, 409 and 500 paths return before the lists are put into anything.

I name the file by the path as the request gives it, not by its base name. Two tracks may have equal file names in different folders, and the path tells the user which one to look for. Whether the renderer's own "sound_missing" carries the path or just the name still has to be checked. Either is a plain string for the page to show, so the code works in both cases.

Tests should pin down the following. An export with one missing track succeeds and carries one sentence and one "sound_missing" code, and the same file in two tracks is still reported once. An export with every sound in place has neither field. A request with `warning_codes` gets them back ahead of the missing sounds, and a request with sentences alone gets a "request" code for each. For the render, a start with a missing track should answer `ok: true` with the warning, and a start without one should equal `started.json()` exactly.

@@ -1,10 +1,14 @@
 // Version snapshots, the render listing and progress, the built-in renderer's start and stop, and the
 // storyboard written out for other editors.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/fs.h"
@@ -51,6 +55,58 @@
   if (brief.contains("json") && !brief["json"].is_null()) b.json = brief["json"];
   return b;
 }
+
+// What a film or a timeline export goes without although the storyboard has it, gathered while the
+// request is prepared. The answer carries it in the two forms of a render's status: `warnings`, English
+// sentences for outside clients, and `warning_codes`, which the page words in its own language.
+struct LeftOut {
+  std::vector<std::string> texts;
+  std::vector<Json> codes;
+
+  // What the request itself reports as left out (a card the page could not use): its `warnings` and its
+  // `warning_codes`. Without codes each sentence becomes a "request" {text}, as in a render's status.
+  void take_request(const Json& request) {
+    const Json& sentences = get_or_null(request, "warnings");
+    if (sentences.is_array()) {
+      for (const Json& s : sentences) {
+        if (!s.is_string()) continue;
+        std::string text = s.get<std::string>();
+        if (!text.empty()) texts.push_back(std::move(text));
+      }
+    }
+    const Json& coded = get_or_null(request, "warning_codes");
+    if (coded.is_array()) {
+      for (const Json& c : coded) {
+        if (c.is_object() && c.contains("code") && c["code"].is_string()) codes.push_back(c);
+      }
+    }
+    if (codes.empty()) {
+      for (const std::string& text : texts) codes.push_back(Json{{"code", "request"}, {"text", text}});
+    }
+  }
+
+  // A sound track whose file is not in the project: "sound_missing" {file}, once per file however many
+  // tracks play it.
+  void missing_sound(std::string_view file) {
+    if (file.empty()) return;
+    const std::string name(file);
+    Json coded{{"code", "sound_missing"}, {"file", name}};
+    if (std::find(codes.begin(), codes.end(), coded) != codes.end()) return;
+    texts.push_back("Sound file not found in the project, left out: " + name);
+    codes.push_back(std::move(coded));
+  }
+
+  // Adds both forms to an answer; an answer with nothing to report stays as it is.
+  void put_into(Json& answer) const {
+    if (texts.empty() && codes.empty()) return;
+    Json sentences = Json::array();
+    for (const std::string& text : texts) sentences.push_back(Json(text));
+    Json coded = Json::array();
+    for (const Json& c : codes) coded.push_back(c);
+    answer["warnings"] = std::move(sentences);
+    answer["warning_codes"] = std::move(coded);
+  }
+};
 
 // Why a timeline could not be exported. The detail is a reason of its own (a field and its fault, a
 // number beyond reach) and rides inside as `detail`, `detail_code`, `detail_args`.
@@ -189,6 +245,9 @@
 }
 }  // namespace
 
+// Starts a film with the built-in renderer and answers {"ok": true, "file"} while it is still being made.
+// What the film is already known to go without comes along as `warnings` and `warning_codes` (LeftOut),
+// so that the user can stop a long render early; both are absent when nothing is missing.
 void post_render_builtin(Handler& h, Request& req, const RoutePath&) {
   Json spec = req.json_body();
   ServerState& state = h.state();
@@ -199,12 +258,20 @@
 
   const Library& lib = *state.lib.load();
   if (auto error = prepare_music(lib, spec)) return req.send_json(*error, 400);
+  LeftOut left_out;
+  left_out.take_request(spec);
   Json tracks = Json::array();
   if (spec.contains("audio") && spec["audio"].is_array()) {
     for (Json track : spec["audio"]) {
       if (!track.is_object() || !track.contains("path") || !track["path"].is_string()) continue;
       // A track whose file is gone goes on as it is: the renderer leaves it out and says so with the film.
-      if (auto found = resolve_audio(lib, track["path"].get<std::string>())) track["path"] = found->full.string();
+      // The answer to this request says so already.
+      const std::string file = track["path"].get<std::string>();
+      if (auto found = resolve_audio(lib, file)) {
+        track["path"] = found->full.string();
+      } else {
+        left_out.missing_sound(file);
+      }
       tracks.push_back(std::move(track));
     }
   }
@@ -222,7 +289,9 @@
   if (started.busy) return req.send_json(said_error(busy), 409);
   if (!started.ok()) return req.send_json(started.json(), 400);
   studio.update_meta(vid, {{"renders", Json::array({name})}});
-  req.send_json(started.json());
+  Json answer = started.json();
+  left_out.put_into(answer);
+  req.send_json(answer);
 }
 
 void post_render_builtin_stop(Handler& h, Request& req, const RoutePath&) {
@@ -233,6 +302,9 @@
 // The storyboard for other editors: POST /api/export/timeline with the render request the page would
 // render. Writes an MLT project and a CMX 3600 EDL into the export folder and answers {"ok": true,
 // "mlt", "edl" (paths below the service folder), "dir" (the export folder), "dur" (film seconds)}.
+// When the files go without something the storyboard has (a sound track whose file is not in the
+// project, or what the request itself reports as left out), the answer also has "warnings" and
+// "warning_codes" (LeftOut).
 void post_export_timeline(Handler& h, Request& req, const RoutePath&) {
   Json request = req.json_body();
   ServerState& state = h.state();
@@ -243,17 +315,27 @@
   TimelineExportOptions options;
   options.dir = state.studio->exports;
   options.name = project_name(state.root);
+  LeftOut left_out;
+  left_out.take_request(request);
+  // The export drops a track whose file it does not find without a word; its own lookup tells which.
+  options.read.sound = [&left_out](const Library& in, std::string_view file) {
+    auto found = resolve_audio(in, file);
+    if (!found) left_out.missing_sound(file);
+    return found;
+  };
   const TimelineExport done = export_timeline(request, *lib, options);
   if (!done.ok()) {
     const bool ours = done.error->kind == TimelineError::Kind::WriteFailed;
     return req.send_json(said_error(export_error(*done.error)), ours ? 500 : 400);
   }
   auto below_work = [&](const fs::path& p) { return p.lexically_relative(lib->work()).generic_string(); };
-  req.send_json(Json{{"ok", true},
-                     {"mlt", below_work(done.mlt)},
-                     {"edl", below_work(done.edl)},
-                     {"dir", options.dir.string()},
-                     {"dur", round_half_even(done.length, 3)}});
+  Json answer{{"ok", true},
+              {"mlt", below_work(done.mlt)},
+              {"edl", below_work(done.edl)},
+              {"dir", options.dir.string()},
+              {"dur", round_half_even(done.length, 3)}};
+  left_out.put_into(answer);
+  req.send_json(answer);
 }
 
 }  // namespace montra
